Games that select shift clock 14 or 15 on the noise channel still get a slowly clocked shift register, whereas the console's hardware gives it no clock at these settings. The register should hold its state there, while envelope and length keep running, so that such sounds match the console.

`ch4_step` treats each value of `shift_clock` alike. It computes `period` from `kNoiseDiv[ch4.divide_ratio]` and the shift, adds `sample_period` to `freq_timer`, and clocks the shift register once per elapsed `period`. The field holds 0 to 15, and on the hardware the two highest settings deliver no clock at all. The present code knows no such case, so 14 and 15 are just very slow noise.

Take `divide_ratio` 0, `shift_clock` 14, `sample_period` 512, `freq_timer` 0 and `lfsr` 0x7FFF. Now `period` is 8 << 14 << 2, which is 524288 cycles, so the 1024th call shifts the register to 0x3FFF. With the clock stopped, `lfsr` is still 0x7FFF after that call and `freq_timer` is still 0. With `shift_clock` 13 the period is 262144 cycles, and the 512th call gives 0x3FFF both before and after the change.

I put the condition around the whole clocking part of `ch4_step` and name the first stopped setting next to `kNoiseDiv`. An early return would be shorter, but it would also skip `step_envelope` and `step_length`, and a stopped clock must not keep a channel from fading or running out. Using an enormous `period` instead would let `freq_timer` keep growing. If a game then chose a fast setting, the `while` loop would work through that backlog within one sample. Holding `freq_timer` adds no backlog during the stop, and clocking resumes from the held value once the shift drops below 14. The opening comment says that frequency timers advance by one sample period, so it has to speak of running timers only.

A test should pin down both sides of the boundary: 14 and 15 leave `lfsr` and `freq_timer` alone over more than one former period, while 13 still clocks. It should also check that at setting 14 the volume follows the envelope and the length counter still stops the channel. Save states need no new field, because the condition depends only on `shift_clock`.

@@ -1,5 +1,5 @@
 // The four tone and noise channels. They are not clocked per cycle: each call of a step
-// function is one output sample, so frequency timers advance by one sample period and the
+// function is one output sample, so running frequency timers advance by one sample period and the
 // envelope, length and sweep clocks count output samples (R / 64, R / 256 and R / 128 per
 // unit at the sample rate R).
 #include "gba/audio.h"
@@ -16,6 +16,10 @@
 };
 
 constexpr u32 kNoiseDiv[8] = {8, 16, 32, 48, 64, 80, 96, 112};
+
+// Shift settings from this one up (14 and 15) give the noise channel no clock: its frequency
+// timer and shift register hold still while its envelope and length go on.
+constexpr u8 kNoiseStoppedShift = 14;
 
 // Counts one output sample toward `limit`; true when the limit is reached (the counter then
 // starts again from 0).
@@ -162,16 +166,18 @@
 s32 GbaAudio::ch4_step() {
     if (ch4.active == 0) return 0;
     const u32 rate = static_cast<u32>(kClockHz) / sample_period;
-    const u32 period = (kNoiseDiv[ch4.divide_ratio] << ch4.shift_clock) << 2;
-    ch4.freq_timer += sample_period;
-    u32 reg = ch4.lfsr;
-    while (ch4.freq_timer >= period) {
-        ch4.freq_timer -= period;
-        const u32 out = (reg ^ (reg >> 1)) & 1;
-        reg = (reg >> 1) | (out << 14);
-        if (ch4.seven_bit != 0) reg = (reg & ~0x40u) | (out << 6);
+    if (ch4.shift_clock < kNoiseStoppedShift) {
+        const u32 period = (kNoiseDiv[ch4.divide_ratio] << ch4.shift_clock) << 2;
+        ch4.freq_timer += sample_period;
+        u32 reg = ch4.lfsr;
+        while (ch4.freq_timer >= period) {
+            ch4.freq_timer -= period;
+            const u32 out = (reg ^ (reg >> 1)) & 1;
+            reg = (reg >> 1) | (out << 14);
+            if (ch4.seven_bit != 0) reg = (reg & ~0x40u) | (out << 6);
+        }
+        ch4.lfsr = static_cast<u16>(reg);
     }
-    ch4.lfsr = static_cast<u16>(reg);
     step_envelope(ch4, rate);
     if (step_length(ch4, rate)) return 0;
     const s32 volume = ch4.volume;
